The tests of the blue note in the optimization options read the note only after the last click of a sequence. The rows named "free response clears it" and "numeric only clears it" would therefore pass even if the note had never appeared. The radio buttons are also written as bare numbers that two functions must keep in step. We want the note checked when the dialog opens and after each click, and also in every combination of question type, numeric or both answers, sketch box and graph. A failure should say where it happened.

The note test is driven by rows: a list of clicks and one bool called note. The test function performs all the clicks, then compares NoteShown(d) once with either the text from MDiffAppOptimizationOptions::NoteText() or an empty QString. Whatever the label shows between the first click and the last is never read.

That matters most for the rows whose names promise a change. "free response clears it" clicks multiple choice, both answers, the graph and then free response, and expects no note at the end. If the note never came up for the graph, the final text would still be empty and the row would pass. "numeric only clears it" has the same weakness. Nothing within either row shows that there was a note to clear.

"box cleared, graph stays" has a milder form of the problem. It ticks the sketch box, ticks the graph and then clears the box, expecting the note at the end. A dialog that dropped the note while both boxes were ticked and brought it back afterwards would pass. No present row reads the note in multiple choice with both answers while both boxes are ticked.

The second awkwardness is how the clicks are written. Radio buttons get the local constants mc, both, numeric and freeResponse, with values -1 to -4, and the test function repeats those values as literals in an if chain. The comment in the data function admits that both places must change together. The compiler cannot notice when one of them is changed alone.

I want one definition of those codes, placed in the optimization_topic_frame namespace beside NoteShown, and one function there that turns a code or a field number into its button. MTopicOptions does declare RadioButton(field, index), but a row would then need a field and an index for each radio click. Keeping one int per click leaves the rows short, and negative values cannot collide with field numbers. The lookup by object name stays as it is, so the same controls are clicked.

For the sequences, I replace the single bool with a list of bools. Its first entry is the dialog as it opens, and each later entry is the state after one more click. The alternative is to compute the expectation from the buttons inside the loop, but then the rows would no longer state what they expect. Literal lists keep each row readable on its own, and the two "clears it" rows visibly contain a true followed by a false.

Take "free response clears it". Under the present lines the only comparison is an empty string against the text after the fourth click. Under the new lines the expected list is false, false, false, true, false, which becomes five texts. If the note never appears, the text at index 3 is empty where NoteText() is expected, and the row fails. If the dialog behaves as the row names say, all five entries match.

"box cleared, graph stays" has five clicks and so six entries: false, false, false, true, true, true. The entry at index 4 is the state with both the box and the graph ticked. The last entry is the one the row already checks today, so nothing it covers now is lost. The same holds for the other rows, where the last bool of each list equals the present note value.

I collect the shown texts in a QStringList and compare it once with the expected QStringList, instead of calling QCOMPARE inside the loop. Qt Test reports the index at which two lists differ, and because the lists begin with the opening state, that index is the number of clicks made so far. A QCOMPARE in the loop would print two texts without saying which click produced them. A row whose two lists have different lengths also fails.

Sequences alone still leave gaps. The rows reach multiple choice with numeric answers beside the sketch box, never beside the graph, and free response with numeric answers never beside the sketch box. The rule has four two-way conditions, so there are sixteen combinations, which is few enough to walk through completely in one dialog. The note belongs in exactly three of them: multiple choice and both answers, with the box, the graph, or both.

I walk the combinations in Gray code order, taking state as step ^ (step >> 1), so that each one differs from the previous one in a single condition. One click then leads from each combination to the next, and the note has to respond to that click. At step 5 the state is 7: multiple choice, both answers and the box, so the note is expected. At step 6 the state is 5, because the answers have gone back to numeric, and the label must be empty.

Before reading the note I compare each condition's button with the wanted value after any click. Without that check, a click that a disabled control ignores could leave the dialog in another combination, and an expected empty label would pass for the wrong reason. Both the button that meets a condition and the one that drops it go through QVERIFY first, so a missing control stops the test before click() is called on a null pointer. The combination number goes into the failure message, since the texts alone would not identify it.

MQueryOptions makes its first samples at the end of a show, and the samples are refreshed after a control changes. The combination test reads nothing but the label, so I set the sample count to 0 before showing the dialog. The sequence test keeps its samples, because it should go on exercising the dialog under the same conditions as now.

The text format check stays after the clicks for every row, and the word wrap check stays limited to rows that end with a note, now read from the last entry of the list. The expected text moves into a small helper, because both tests need the same choice between NoteText() and an empty string. The comment at the top of the file should also mention the combinations. All of this stays within the tests, so the dialog itself is not touched.

@@ -1,5 +1,6 @@
 // The optimization topic beyond the options table's row: the rows of the complexity buttons, and the
-// illustration box and the blue note over click sequences, and the preview without a structure twice.
+// illustration box and the blue note over click sequences, the note in every combination of its
+// conditions, and the preview without a structure twice.
 #include "TestMain.h"
 #include "TopicChecks.h"
 
@@ -36,6 +37,33 @@
     return d->findChild<QLabel*>("IDC_STATIC_WARNING")->text();
 }
 
+// What NoteShown gives when the note is up and when it is not.
+QString NoteExpected(bool note)
+{
+    return note ? QString(MDiffAppOptimizationOptions::NoteText()) : QString();
+}
+
+// Clicks on radio buttons. A field number names a whole radio group and not one button of it, so these
+// clicks have negative codes, which no field number takes.
+enum RadioClick { ClickMultipleChoice = -1, ClickBothAnswers = -2, ClickNumeric = -3, ClickFreeResponse = -4 };
+
+// The button of a RadioClick, or the check box of the field of that number; null when the form lacks it.
+QAbstractButton* ClickTarget(MTopicOptions* d, int click)
+{
+    switch (click) {
+    case ClickMultipleChoice:
+        return d->findChild<QRadioButton*>("multipleChoice");
+    case ClickBothAnswers:
+        return d->findChild<QRadioButton*>("IDC_RADIO_BOTH_ANSWERS");
+    case ClickNumeric:
+        return d->findChild<QRadioButton*>("IDC_RADIO_NUMERIC");
+    case ClickFreeResponse:
+        return d->findChild<QRadioButton*>("freeResponse");
+    default:
+        return d->CheckBox(click);
+    }
+}
+
 } // namespace optimization_topic_frame
 
 // Every test makes its own set, shows that set's options and reads the result from the widgets,
@@ -52,6 +80,7 @@
     void illustrationGoesWithTheSketchBox();
     void noteOnlyForSetupAnswersInMultipleChoiceWithABoxOrGraph_data();
     void noteOnlyForSetupAnswersInMultipleChoiceWithABoxOrGraph();
+    void noteInEveryCombinationOfItsConditions();
     void samplesShowEachStructureOnce_data();
     void samplesShowEachStructureOnce();
 };
@@ -121,66 +150,98 @@
 
 void TestOptimizationTopicFrame::noteOnlyForSetupAnswersInMultipleChoiceWithABoxOrGraph_data()
 {
-    using optimization_topic_frame::G;
-    QTest::addColumn<QList<int>>("clicks");  // fields whose control is clicked, in order
-    QTest::addColumn<bool>("note");
-    using Fields = QList<int>;
-    // Radio buttons have no field to name them here, so they get negative codes beside the field
-    // numbers in one list. The test function compares with the literals -1 to -4, so both places
-    // must change together.
-    const int mc = -1;  // the multiple-choice button
-    const int both = -2;
-    const int numeric = -3;
-    const int freeResponse = -4;
-    QTest::newRow("nothing") << Fields{} << false;
-    QTest::newRow("multiple choice, setup, box") << Fields{mc, both, G::SketchAreaField} << true;
+    using namespace optimization_topic_frame;
+    QTest::addColumn<QList<int>>("clicks");  // RadioClick codes and check box fields, in order
+    QTest::addColumn<QList<bool>>("notes");  // is the note up: as the dialog opens, then after each click
+    using Clicks = QList<int>;
+    using Notes = QList<bool>;
+    QTest::newRow("nothing") << Clicks{} << Notes{false};
+    QTest::newRow("multiple choice, setup, box")
+        << Clicks{ClickMultipleChoice, ClickBothAnswers, G::SketchAreaField} << Notes{false, false, false, true};
     // The same kind of state as the row above, reached in the opposite order, with multiple choice
     // last: the note must depend on the final state and not on which click completes it.
-    QTest::newRow("multiple choice, setup, graph") << Fields{G::GraphField, both, mc} << true;
-    QTest::newRow("multiple choice, setup, no box or graph") << Fields{mc, both} << false;
-    QTest::newRow("free response clears it") << Fields{mc, both, G::GraphField, freeResponse} << false;
-    QTest::newRow("numeric only clears it") << Fields{mc, both, G::SketchAreaField, numeric} << false;
+    QTest::newRow("multiple choice, setup, graph")
+        << Clicks{G::GraphField, ClickBothAnswers, ClickMultipleChoice} << Notes{false, false, false, true};
+    QTest::newRow("multiple choice, setup, no box or graph")
+        << Clicks{ClickMultipleChoice, ClickBothAnswers} << Notes{false, false, false};
+    // The note has to come up before the last click takes it away.
+    QTest::newRow("free response clears it")
+        << Clicks{ClickMultipleChoice, ClickBothAnswers, G::GraphField, ClickFreeResponse}
+        << Notes{false, false, false, true, false};
+    QTest::newRow("numeric only clears it")
+        << Clicks{ClickMultipleChoice, ClickBothAnswers, G::SketchAreaField, ClickNumeric}
+        << Notes{false, false, false, true, false};
     // The sketch box is clicked twice and ends unticked, while the graph is clicked once and stays
     // ticked. One of the two is enough to keep the note.
-    QTest::newRow("box cleared, graph stays") << Fields{mc, both, G::SketchAreaField, G::GraphField,
-                                                        G::SketchAreaField} << true;
+    QTest::newRow("box cleared, graph stays")
+        << Clicks{ClickMultipleChoice, ClickBothAnswers, G::SketchAreaField, G::GraphField, G::SketchAreaField}
+        << Notes{false, false, false, true, true, true};
     // No click picks multiple choice, so the question type stays at its default, and box and graph
     // together still give no note.
-    QTest::newRow("free response, setup, box and graph") << Fields{both, G::SketchAreaField, G::GraphField} << false;
+    QTest::newRow("free response, setup, box and graph")
+        << Clicks{ClickBothAnswers, G::SketchAreaField, G::GraphField} << Notes{false, false, false, false};
 }
 
 void TestOptimizationTopicFrame::noteOnlyForSetupAnswersInMultipleChoiceWithABoxOrGraph()
 {
     using namespace optimization_topic_frame;
     QFETCH(QList<int>, clicks);
-    QFETCH(bool, note);
-    auto set = NewSetNamed<G>(kGenerator);
-    MTopicOptions* d = set->TopicOptions();
-    d->show();
+    QFETCH(QList<bool>, notes);
+    auto set = NewSetNamed<G>(kGenerator);
+    MTopicOptions* d = set->TopicOptions();
+    d->show();
+    // The first text is the one the dialog opens with, so the index at which the lists differ is the
+    // number of clicks made by then.
+    QStringList shown{NoteShown(d)};
     for (int c : clicks) {
-        QAbstractButton* button = nullptr;
-        if (c == -1)
-            button = d->findChild<QRadioButton*>("multipleChoice");
-        else if (c == -2)
-            button = d->findChild<QRadioButton*>("IDC_RADIO_BOTH_ANSWERS");
-        else if (c == -3)
-            button = d->findChild<QRadioButton*>("IDC_RADIO_NUMERIC");
-        else if (c == -4)
-            button = d->findChild<QRadioButton*>("freeResponse");
-        else
-            button = d->CheckBox(c);
+        QAbstractButton* button = ClickTarget(d, c);
         // QVERIFY returns from the test on a null button, so a renamed control fails here before
         // click() is called on it.
         QVERIFY(button);
         button->click();
-    }
+        shown << NoteShown(d);
+    }
+    QStringList expected;
+    for (bool note : notes)
+        expected << NoteExpected(note);
+    QCOMPARE(shown, expected);
     auto* label = d->findChild<QLabel*>("IDC_STATIC_WARNING");
-    QCOMPARE(NoteShown(d), note ? QString(MDiffAppOptimizationOptions::NoteText()) : QString());
     // The text format is checked in every row, with or without a note, but word wrap only where a
-    // note is shown.
+    // note is shown at the end.
     QCOMPARE(label->textFormat(), Qt::RichText);
-    if (note)
+    if (notes.last())
         QVERIFY(label->wordWrap());
+    d->hide();
+}
+
+void TestOptimizationTopicFrame::noteInEveryCombinationOfItsConditions()
+{
+    using namespace optimization_topic_frame;
+    auto set = NewSetNamed<G>(kGenerator);
+    MTopicOptions* d = set->TopicOptions();
+    d->SetSampleCount(0);  // only the note is read here
+    d->show();
+    // The click that meets each condition and the click that drops it; a check box does both.
+    const int meet[] = {ClickMultipleChoice, ClickBothAnswers, G::SketchAreaField, G::GraphField};
+    const int drop[] = {ClickFreeResponse, ClickNumeric, G::SketchAreaField, G::GraphField};
+    for (int step = 0; step < 16; ++step) {
+        // Bit k says whether condition k is met. In Gray code order neighbours differ in one bit, so
+        // one click leads from each combination to the next.
+        const int state = step ^ (step >> 1);
+        bool met[4];
+        for (int k = 0; k < 4; ++k) {
+            met[k] = ((state >> k) & 1) != 0;
+            QAbstractButton* on = ClickTarget(d, meet[k]);
+            QAbstractButton* off = ClickTarget(d, drop[k]);
+            QVERIFY(on && off);
+            if (on->isChecked() != met[k])
+                (met[k] ? on : off)->click();
+            // A click without effect would leave another combination than the one meant.
+            QCOMPARE(on->isChecked(), met[k]);
+        }
+        const bool note = met[0] && met[1] && (met[2] || met[3]);
+        QVERIFY2(NoteShown(d) == NoteExpected(note), qPrintable(QString("combination %1").arg(state)));
+    }
     d->hide();
 }
 
